Repeating a single fault with `--only` needs a point of the form STEP:CALL:ERROR:NUMBER, but the program gives no way to learn which steps, calls, errors and numbers exist. Nor can one tell how many `--points` a campaign needs to meet each combination of step, call and error once. Please add a flag `--calls` that shows, for each step, the kinds of calls it makes and that can fail, how often it makes them undisturbed, and the errors they can meet. It should also show the number of combinations and an example point, try no faults, and reject `--only` and `--list`.

The help text of `--only` asks for STEP:CALL:ERROR:NUMBER, and `tryOnly` passes that text straight to `pointFrom`. Someone who wants to choose a point by hand therefore has to know four things: the name of a step, the name of a kind of call, an error that this kind accepts, and how often the step makes such a call. Nothing in the option's help says where to find them. In practice one would have to read the tables of calls in the sources and guess the number.

The number is the hardest part to guess. If a step makes 12 writes and I ask for write 40, there is no fortieth write for the fault to meet, so the run says nothing about how the step copes. The 12 depends on the program under test and on the small project it works on, so it cannot be written into a help text. It has to be measured.

The means to measure it already exist. `Project::count` gives each step's calls as `Counts`, a map from step to kind of call to number, and `callKind` gives the errors that belong to a kind. `Project` also covers steps run without older results, under names that end in `@first`, so those variants probably appear in the counts as steps of their own. What is missing is a way to ask for this information from the command line, and that belongs here, where the options are defined and one of the modes is chosen.

The same data answers a second question. `Campaign` draws 2000 points by default, and the drawing promises that every combination of step, call and error comes once before any comes again. Whether 2000 is enough for one full round depends on how many combinations there are. That is the sum of the number of errors over all pairs of step and call, so `showCalls` can print it at hardly any cost. Someone choosing `--points` then has a figure to start from.

I considered checking an `--only` point against the counts and refusing one that lies out of reach. That would change what an existing option does, and it would still leave the user guessing until a guess is accepted. I also considered printing the counts at the start of every campaign, but that would alter the output people read today. A separate flag leaves the other modes alone: without `--calls`, the choice between `tryMany` and `tryOnly` is made by the same expression as now.

I split the work in three. `rowsOf` flattens the counts into rows, `callTable` formats them with columns as wide as the longest step and call names, and `showCalls` makes the project, prints the table and adds two closing lines. A kind of call with a count of zero is left out because there is no call to disturb, and a kind without errors is left out because no point could name it. That keeps the sum honest, since each remaining row contributes exactly the errors that can be chosen for it.

Take as an example a project whose only usable row is step `nir` with 12 calls of kind `write` and the errors EIO, ENOSPC and KILL. Today, learning this means leaving the program, because `--calls` is not an option and the parser rejects it. With the flag, the table has one row with `nir`, `write`, 12 and the three errors, the next line reports 3 combinations, and the last line suggests `--only nir:write:EIO:12`. I build the example with `textOf`, so it has the form that `--only` takes, and I use the row's full count because that is the highest number the step reaches undisturbed.

If a second step in the same project makes 5 calls of kind `open` with two errors, the sum becomes 5, not 17 or more. The numbers of the calls deliberately do not enter it, because a full round of the drawing covers step, call and error, while the number is only spread over the calls that there are. The wording of that line therefore speaks of combinations of step, call and error and does not call them points.

If no rows remain at all, there is no first row to build an example from, and an empty table would look like a success. `showCalls` throws `std::runtime_error` in that case, and the handler in `main` should turn it into a message and status 1, as it probably does for a step that fails while the project is being made. Counting runs the steps under the tracer, so the new mode has to come after the check for tracing, and placing it just before the final return does that. By then `campaign.program` is absolute and `campaign.folder` is set, which the `Project` constructor needs.

`--only` and `--list` make no sense together with `--calls`: one names a point to try, the other a file for wrong points, and this mode tries none. Ignoring them silently would be misleading, so I let CLI11 reject the combination with `excludes`, which can take the `Option` pointers of both. `--keep` still works, because the folder is made in the same way. I also point from the help of `--only` to `--calls`, and the comment at the top should say what status 0 means in this mode.

A test should pin down that a kind with a count of zero gets no row, that the number of combinations equals the sum of the errors shown, and that the example is accepted by `--only`. It should also check that `--calls` with `--only` or with `--list` ends in a usage error. The counts themselves should not be fixed in a test, since they may change with any change to the steps.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs the steps of the command while system calls fail or the program is killed in them, and looks
 // whether that ends as it must. Exit status: 0 all as it should be, 1 not, 77 programs cannot be
-// traced here. scripts/faults.sh starts it.
+// traced here. With --calls it only shows which faults there are to choose from, and ends with 0
+// once it has shown them. scripts/faults.sh starts it.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +15,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "tests/faults/calls.h"
 #include "tests/faults/campaign.h"
+#include "tests/faults/points.h"
+#include "tests/faults/project.h"
 #include "tests/faults/tables.h"
 
 namespace {
@@ -55,6 +61,58 @@
     std::string path_;
 };
 
+// A kind of call that a step makes, and the errors that it can meet there.
+struct CallRow {
+    std::string step;
+    std::string call;
+    long number;  // how often the step makes it when nothing disturbs it
+    std::vector<std::string> errors;
+};
+
+// Only what a point can name: calls that are made, and that can fail.
+std::vector<CallRow> rowsOf(const Counts& counts) {
+    std::vector<CallRow> rows;
+    for (const auto& [step, calls] : counts) {
+        for (const auto& [call, number] : calls) {
+            const auto& errors = callKind(call).errors;
+            if (number > 0 && !errors.empty()) rows.push_back({step, call, number, errors});
+        }
+    }
+    return rows;
+}
+
+std::string callTable(const std::vector<CallRow>& rows) {
+    std::size_t stepWidth = 4;  // of the headings
+    std::size_t callWidth = 4;
+    for (const CallRow& row : rows) {
+        stepWidth = std::max(stepWidth, row.step.size());
+        callWidth = std::max(callWidth, row.call.size());
+    }
+    std::string text = fmt::format("{:<{}}  {:<{}}  {:>8}  {}\n", "Step", stepWidth, "Call",
+                                   callWidth, "Number", "Errors");
+    for (const CallRow& row : rows) {
+        text += fmt::format("{:<{}}  {:<{}}  {:>8} ", row.step, stepWidth, row.call, callWidth,
+                            row.number);
+        for (const std::string& error : row.errors) text += " " + error;
+        text += '\n';
+    }
+    return text;
+}
+
+int showCalls(const Campaign& campaign) {
+    const Project project(campaign.program, campaign.folder);
+    const auto rows = rowsOf(project.count());
+    if (rows.empty()) throw std::runtime_error("No step makes a call that can fail");
+    std::size_t combinations = 0;
+    for (const CallRow& row : rows) combinations += row.errors.size();
+    const CallRow& first = rows.front();
+    const Point example{first.step, first.call, first.errors.front(), first.number};
+    fmt::print("{}\n{} combinations of step, call and error; as many --points meet each once\n",
+               callTable(rows), combinations);
+    fmt::print("One point, for example: --only {}\n", textOf(example));
+    return 0;
+}
+
 int tryOnly(const Campaign& campaign, const std::string& text) {
     const Point point = pointFrom(text);
     const Project project(campaign.program, campaign.folder);
@@ -80,14 +138,20 @@
     std::string only;
     std::string list;
     bool keep = false;
+    bool calls = false;
     CLI::App app{"Lets system calls of the steps fail, and looks how that ends"};
     app.add_option("program", campaign.program, "The command velmora")->required();
     app.add_option("--points", campaign.points, "How many points are drawn");
     app.add_option("--seed", campaign.seed, "What they are drawn from");
     app.add_option("--processes", campaign.processes, "How many work at once")
         ->check(CLI::Range(1, 64));
-    app.add_option("--only", only, "One point: STEP:CALL:ERROR:NUMBER");
-    app.add_option("--list", list, "A file for the points that did not end as they should");
+    auto* onlyOption =
+        app.add_option("--only", only, "One point: STEP:CALL:ERROR:NUMBER, see --calls");
+    auto* listOption =
+        app.add_option("--list", list, "A file for the points that did not end as they should");
+    app.add_flag("--calls", calls, "Show the calls of the steps and their errors, and try nothing")
+        ->excludes(onlyOption)
+        ->excludes(listOption);
     app.add_flag("--keep", keep, "Keep the folder of the runs");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -101,6 +165,7 @@
         if (keep) fmt::print("The runs are kept in {}\n", folder.path());
         campaign.program = fs::absolute(campaign.program).string();
         campaign.folder = folder.path();
+        if (calls) return showCalls(campaign);
         return only.empty() ? tryMany(campaign, list) : tryOnly(campaign, only);
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
